long_play prints what a long session did to memory, to the match of picture and sound, and to dropped pictures, but a completed run always exits with status 0. A script that starts it therefore has to parse the JSON to notice a bad session. Let the user give optional limits with `--max-growth PCT`, `--max-av-diff MS` and `--max-dropped PCT`. If a given limit is exceeded, or the run has no figure to hold against it, say so on standard error and exit with status 2. The usage text should show the options. The JSON object, and runs without limits, should otherwise stay as they are.

The program measures a long playing session and ends by printing one JSON object. After that it calls `pane.imgbtnStopClick()` and returns 0. Status 1 comes only from `Fail`, which serves bad arguments and runs that cannot be carried out. A session whose memory keeps growing, or whose pictures run far from the sound, therefore ends with the same status as a clean one.

That is fine for a person reading the output, but awkward for an unattended run of half an hour, which is the default length. The caller has to parse the JSON, choose the right fields and compare them itself. The program already holds these figures at the end of `main`, so it is the natural place to compare them with limits that the caller chooses.

I want three limits, because the closing figures answer three separate questions. `--max-growth` takes a percentage and applies to `growthPct`. `--max-av-diff` takes milliseconds and applies to `worstMs`, the largest difference of any pass. `--max-dropped` takes a percentage and applies to the dropped pictures as a share of shown plus dropped. The JSON gives the last figure only as two counts, and a raw count would depend on the length of the run, so a share is the useful form for a limit.

I do not want built-in default limits. What is acceptable depends on the machine and the file, and a default would change the exit status of runs that pass today. Each limit is therefore a `std::optional<double>` that starts empty, and an empty one is not checked. Without the new options `main` still returns 0 after a completed run.

The status for a missed limit should differ from 1. A script needs to distinguish "the file did not play" from "the file played, but the session was poor", since only the second leaves a full set of figures on standard output. I use 2 for it and describe both values in the comment at the top of the file.

I also considered adding a verdict field to the JSON object. Something may already read that object, and the exit status carries the verdict without touching its format. The messages go to standard error, where `Fail` already writes, so standard output still holds just the one object, and it is printed whether or not the limits are kept.

Some runs have no figure to judge, and these need care. `ResidentKilobytes` returns -1 when the memory is unknown, and a growth computed from two such values probably comes out as zero, which would satisfy any limit. A run of one pass has a similar problem: its first and last readings are taken almost at the same moment, so it says nothing about growth. I treat growth as known only when `passes` is above 1 and both readings are positive.

The same reasoning applies to the other two limits. If `diffCount` is 0, no picture was ever compared with the audio clock, and `worstMs` keeps its initial 0. If shown plus dropped is 0, there is no share to compute. When the caller asked for a limit and the run cannot supply its figure, I count that as a limit not kept and say so. Passing quietly would claim a check that never took place.

Reading the values should be strict. The existing `--minutes` option uses `std::atof`, which accepts trailing text, and I leave it alone. For a limit, a misread value could hide a real problem, so I use `std::strtod` and require that the whole text is consumed and that the number is finite and not negative. Thus "5%" and "nan" stop the program with a "bad --max-growth value" message. Zero remains valid, because `--max-dropped 0` is a sensible way to demand that no picture is lost. An option given last without a value fails the `i + 1 < argc` test and reaches the usage message, since it begins with two dashes.

For the sound and picture limit the worst value alone leaves a question open: was it one stray pass or a steady fault? The loop already has `maxMs` for each pass, so I count the passes above the limit there. When that count is not zero, one more line reports it together with `worstPass`. I do not stop the run at the first such pass, because the memory figure needs the rest of the session.

Take a run with `--max-growth 5` whose `growthPct` ends at 6.0 after several passes. Today the argument loop does not know the option, so the program stops with the usage text and status 1. Without the option, the same session prints its JSON and returns 0. With the new behaviour the JSON is printed, standard error says "long_play: --max-growth: 6.00% is over the limit of 5.00%", and the status is 2. A `growthPct` of exactly 5.0, or a negative one, keeps the limit, because the comparison is `figure <= *limit`.

As a second example, take `--max-av-diff 80` and three passes whose `maxMs` values are 40, 130 and 95. `worstMs` becomes 130 and `worstPass` becomes 2, as they do now. The new counter reaches 2, so the messages say that 130.00 ms is over the limit of 80.00 ms and that the limit was exceeded in 2 of 3 passes, with the most in pass 2. The comparison uses the unrounded figure, so a value barely above the limit can be printed with the same two decimals as the limit itself.

All given limits are judged, even after one has been missed. I call the check first and combine its result with `kept` afterwards, so that short-circuit evaluation never skips a message. One long run then tells the caller about each missed limit, and no second half hour is needed to find the next one.

The usage text is spelled out twice today, once for an argument that is not understood and once for a missing file name. It now has to mention three more options, so I put it in one constant that both places use. A test should pin down the status 0 of a completed run without limits, the status 2 and message for a limit that is exceeded, the status 2 for a growth limit on a single pass, and the status 1 for a malformed limit. It should also confirm that the JSON object appears in the two cases with status 2.

@@ -4,15 +4,24 @@
 // would show: resident memory after the first pass and at the end, and how far
 // the pictures strayed from the sound (each shown picture's time minus the
 // audio clock, the player's own figure) in each pass.
-//   long_play FILE [--minutes N]
+//   long_play FILE [--minutes N] [--max-growth PCT] [--max-av-diff MS]
+//             [--max-dropped PCT]
 // The run ends at the first end of the file after N minutes (default 30).
+// The --max options are limits for the run's figures: the growth of resident
+// memory from the first pass to the end, the largest difference between
+// picture and sound in any pass, and the dropped pictures' share of all. A
+// limit that was not kept, or that the run has no figure for, is named on
+// standard error and makes the exit status 2, after the JSON object as usual;
+// status 1 means that the run itself failed.
 // A line per pass goes to standard error.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -58,24 +67,66 @@
   std::exit(1);
 }
 
+constexpr const char* kUsage =
+    "usage: long_play FILE [--minutes N] [--max-growth PCT] [--max-av-diff MS] [--max-dropped PCT]";
+
+// The most the run's figures may reach; a limit not given is not checked.
+struct TLimits {
+  std::optional<double> GrowthPct;   // resident memory, first pass to end
+  std::optional<double> AvDiffMs;    // picture to sound, the worst of any pass
+  std::optional<double> DroppedPct;  // dropped pictures, of shown and dropped
+};
+
+// The value of the limit option at argv[i], which i then stands on: the whole
+// text is one finite number, not negative.
+double LimitValue(char** argv, int& i) {
+  const std::string option = argv[i];
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) Fail("bad " + option + " value");
+  return value;
+}
+
+// True when the limit was not given or figure keeps it; else says why not.
+// A figure the run could not measure (known is false) keeps no limit.
+bool KeepsLimit(const char* option, const std::optional<double>& limit, bool known, double figure,
+                const char* unit) {
+  if (!limit) return true;
+  if (!known) {
+    std::fprintf(stderr, "long_play: %s: the run has no figure to compare\n", option);
+    return false;
+  }
+  if (figure <= *limit) return true;
+  std::fprintf(stderr, "long_play: %s: %.2f%s is over the limit of %.2f%s\n", option, figure, unit, *limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program starts.
   KeepAllocatorArenasFew();
   double minutes = 30;
+  TLimits limits;
   QString file;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
       if (!(minutes > 0)) Fail("bad --minutes value");
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+      limits.GrowthPct = LimitValue(argv, i);
+    } else if (!std::strcmp(argv[i], "--max-av-diff") && i + 1 < argc) {
+      limits.AvDiffMs = LimitValue(argv, i);
+    } else if (!std::strcmp(argv[i], "--max-dropped") && i + 1 < argc) {
+      limits.DroppedPct = LimitValue(argv, i);
     } else if (file.isEmpty() && std::strncmp(argv[i], "--", 2) != 0) {
       file = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
     } else {
-      Fail("usage: long_play FILE [--minutes N]");
+      Fail(kUsage);
     }
   }
-  if (file.isEmpty()) Fail("usage: long_play FILE [--minutes N]");
+  if (file.isEmpty()) Fail(kUsage);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   TApplication app(argc, argv);
@@ -97,6 +148,7 @@
   double worstMs = 0, sumMs = 0;
   int64_t diffCount = 0, shown = 0, dropped = 0;
   int worstPass = 0;
+  int passesOverAvDiff = 0;  // passes that broke --max-av-diff
   for (;;) {
     play->click();
     if (pane.Stopped()) Fail("the file did not play: " + pane.Player().LastErrMsg());
@@ -117,6 +169,7 @@
     ++passes;
     const double maxMs = 1000.0 * s.AvDiffMaxAbs;
     if (maxMs > worstMs) worstMs = maxMs, worstPass = passes;
+    if (limits.AvDiffMs && maxMs > *limits.AvDiffMs) ++passesOverAvDiff;
     sumMs += 1000.0 * s.AvDiffSum;
     diffCount += s.AvDiffCount;
     shown += s.PicturesShown;
@@ -142,5 +195,19 @@
       endKb, peakKb, growthPct, worstMs, worstPass, diffCount > 0 ? sumMs / static_cast<double>(diffCount) : 0.0,
       static_cast<long long>(shown), static_cast<long long>(dropped));
   pane.imgbtnStopClick();
-  return 0;
-}
+
+  // Every given limit is judged, so that one run names all that were missed.
+  // One pass shows no growth, and unknown memory reads as -1.
+  const bool growthKnown = passes > 1 && firstPassKb > 0 && endKb > 0;
+  bool kept = KeepsLimit("--max-growth", limits.GrowthPct, growthKnown, growthPct, "%");
+  kept = KeepsLimit("--max-av-diff", limits.AvDiffMs, diffCount > 0, worstMs, " ms") && kept;
+  if (passesOverAvDiff > 0) {
+    std::fprintf(stderr, "long_play: --max-av-diff: over the limit in %d of %d passes, the most in pass %d\n",
+                 passesOverAvDiff, passes, worstPass);
+  }
+  const int64_t pictures = shown + dropped;
+  const double droppedPct =
+      pictures > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(pictures) : 0.0;
+  kept = KeepsLimit("--max-dropped", limits.DroppedPct, pictures > 0, droppedPct, "%") && kept;
+  return kept ? 0 : 2;
+}
